Asking about a setting can change it. "ATE?" stores 0 in E and "ATS0=?" stores 0 in S0, and both then end in ERROR. After an option letter, S-register or $-parameter, "?" should show the current value and "=?" the accepted values, with nothing stored. Without a number, "ATS?" and "AT$N?" should show the whole group, and "ATS=?" and "AT$N=?" each member's accepted values and description; likewise for $A, $B and $C. "AT&Zn?" should show that stored number, and "AT#Z?", "AT#ZA?" and "AT#ZB?" the own address. Storing values must work as before.

The trouble starts with the rule that a missing number means 0. Option applies it without looking at what follows the letter: it passes ReadNumber().value_or(0) straight to Profile::Set. For "ATE" that is the intended Hayes behaviour. For "ATE?" it is wrong, because the question mark is not a digit, so the user's question is taken as "store 0".

Take E at 1 and the line "ATE?". At present Option finds no digits, calls Set with "E" and 0, and returns true, because 0 is in range. The "?" stays in the text as if it were the next command, where it probably fails. The user gets an error and also loses the echo, although they only wanted to know its state.

Register has a milder form of the same problem. It already answers "ATS0?", but "=?" reaches the last return: TakeIf('=') succeeds, no digits follow, and 0 is stored. With S0 at 2, "ATS0=?" leaves it at 0. Dollar handles "?" and "=" in the same order, so "=?" after a $-parameter probably ends the same way.

A narrow repair would refuse "?" and "=?" wherever they are not understood. That stops the accidental store, but the user still cannot find out which values a parameter takes except by trying them. The information is already there: Profile::Parameters() is public and gives the name, description, min, max and refused bits of each parameter. So I prefer to answer the question.

The central piece is TakeQuery, which looks at the start of the remaining text and consumes "?" or "=?" and nothing else. This matters for "=5": TakeQuery returns kNone and leaves the equals sign in place, so the existing TakeIf('=') still sees it. The query has to be taken before any number is read as a value, since that reading is what turns a question into a store.

The helpers are free functions in the anonymous namespace. The class declaration can stay as it is, and none of them needs more than the profile or the parameter table. AnswerQuery returns an optional string rather than sending it to the sink, so the member functions keep using Show for output, and an unknown name becomes a plain false. It uses ThreeDigits for S-registers and FormatValue for the rest, which keeps the present output of "ATS0?" and of a single $-parameter read.

RangeText joins consecutive accepted values into runs. A parameter from 0 to 5 with bit 4 set in refused gives "(0-3,5)", and E, which takes only 0 or 1, gives "(0-1)". kNotSet needs separate care: it is -1, so a simple run from -1 to 9 would print as "N-9", which reads badly. I therefore make it an entry of its own, and that case gives "(N,0-9)".

The refused field is an unsigned with one bit per value, so Accepts must not shift by a negative count or by more bits than the type has. It checks min and max first and then consults the bits only for values from 0 up to the width of unsigned. Values beyond that width cannot be refused by the table, so only the range decides for them. Profile::Set probably applies the same rule, and a test can confirm that both agree.

For S-registers and $-parameters a query without a number is natural too. "ATS?" returns false today because Register insists on a number; it will show RegisterNameListing, which the header describes as the "AT\S1" text. "AT$N?" today shows the group listing and leaves the "?" behind, and now the "?" is consumed with it. "ATS=?" and "AT$N=?" go through RangeListing, which writes one line per member with its name, accepted values and description. IsInGroup requires a digit right after the prefix, so "&S" cannot end up among the S-registers.

The \Q setting has its own Set call in Backslash, with the number read before the letter is checked. Left alone, "\Q?" would still store 0. Sending it to Option gives it both queries and keeps "\Q" equal to "\Q0", because Option uses the same default. The number for \S and \C is still read in the same way, so their commands do not change.

Stored numbers and own addresses are not entries in the parameter table, so "=?" has no range to report for them and I leave it out. Plain "?" is useful, though. "AT&Z3?" shows one slot in the "&Zn=number" form that the header gives for the page listing, and an empty slot shows as "&Z3=". The bound on the slot is checked first, so slot 20 still fails. "AT#ZA?" uses OwnAddressListing, so it gives the same text as "AT#HA".

With the new lines the two examples come out as follows. With E at 1, "ATE?" makes Option take the query and show "1", and E stays 1. With S0 at 2, "ATS0=?" shows the accepted values from the table, and S0 stays 2. In both cases only the query is consumed, so "ATE?V1" goes on to run V1.

Some inputs keep their present result on purpose. "ATE1?" stores 1 and leaves the "?" over, because the query belongs directly after the name. "ATS0=" still stores 0. An S-register or $-parameter that does not exist still fails: a query finds no entry, and a store is refused by Profile::Set, which returns false for an unknown name. That is why the separate Get before each store is no longer needed.

The tests should check the stored value as well as the text. For an option letter, \Q, an S-register and a $-parameter, I want each query to succeed and the value afterwards to equal the value before, starting from something other than 0. A second group should pin the text for a parameter that accepts "N" and for one with a refused value inside its range, then try each listed value with Set. Finally, "AT&Z3?" on a filled and an empty slot, and the three own-address queries, should leave Memory unchanged.

@@ -2,6 +2,7 @@
 #include "tasim/Interpreter.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vexa::tasim {
@@ -12,6 +13,95 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The name of a setting is followed by a value, by '?' or by "=?":
+//   "ATE1"   "ATS0=2"  "AT$N3=N"  store a value,
+//   "ATE?"   "ATS0?"   "AT$N3?"   show the current value,
+//   "ATE=?"  "ATS0=?"  "AT$N3=?"  show the values it takes.
+// Only the first form changes anything.
+enum class Query { kNone, kValue, kRange };
+
+// Consumes nothing but a query, so "=5" is still there for the caller to store.
+Query TakeQuery(std::string_view& rest) {
+  if (rest.starts_with('?')) {
+    rest.remove_prefix(1);
+    return Query::kValue;
+  }
+  if (rest.starts_with("=?")) {
+    rest.remove_prefix(2);
+    return Query::kRange;
+  }
+  return Query::kNone;
+}
+
+// nullptr for a name the adapter does not have.
+const Parameter* FindParameter(std::string_view name) {
+  for (const Parameter& parameter : Profile::Parameters()) {
+    if (parameter.name == name) return &parameter;
+  }
+  return nullptr;
+}
+
+bool Accepts(const Parameter& parameter, int value) {
+  if (value < parameter.min || value > parameter.max) return false;
+  // kNotSet and values past the last bit of `refused` have no bit there, so the range decides.
+  constexpr int kRefusedBits = std::numeric_limits<unsigned>::digits;
+  if (value < 0 || value >= kRefusedBits) return true;
+  return ((parameter.refused >> value) & 1u) == 0;
+}
+
+// The accepted values in runs, such as "(0-3,5)" or "(N,0-9)".
+std::string RangeText(const Parameter& parameter) {
+  std::string text;
+  int value = parameter.min;
+  while (value <= parameter.max) {
+    if (!Accepts(parameter, value)) {
+      ++value;
+      continue;
+    }
+    int last = value;
+    // "N" stands alone: a run that starts with it would read "N-9".
+    if (value != kNotSet) {
+      while (Accepts(parameter, last + 1)) ++last;
+    }
+    if (!text.empty()) text += ',';
+    text += FormatValue(value);
+    if (last > value) text += '-' + FormatValue(last);
+    value = last + 1;
+  }
+  return '(' + text + ')';
+}
+
+// "S0" is in group "S" and "$N10" in group "$N"; the option "&S" is in neither.
+bool IsInGroup(std::string_view name, std::string_view group) {
+  return name.size() > group.size() && name.starts_with(group) && IsDigit(name[group.size()]);
+}
+
+// One line "name=(values) description" for each parameter of the group.
+Lines RangeListing(std::string_view group) {
+  Lines lines;
+  for (const Parameter& parameter : Profile::Parameters()) {
+    if (!IsInGroup(parameter.name, group)) continue;
+    std::string line = parameter.name + '=' + RangeText(parameter) + ' ';
+    line += parameter.description;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The text that answers kValue or kRange; nullopt for a name the adapter does not have.
+std::optional<std::string> AnswerQuery(const Profile& profile, std::string_view name,
+                                       Query query) {
+  if (query == Query::kRange) {
+    const Parameter* parameter = FindParameter(name);
+    if (!parameter) return std::nullopt;
+    return RangeText(*parameter);
+  }
+  const auto value = profile.Get(name);
+  if (!value) return std::nullopt;
+  // S-registers are shown with three digits, everything else as typed.
+  return name.starts_with('S') ? ThreeDigits(*value) : FormatValue(*value);
 }
 
 // Hayes commands after which the rest of the line is not read.
@@ -87,6 +177,12 @@
 
 // A missing number means 0, as on every Hayes device: "AT&C" is "AT&C0".
 bool Interpreter::Option(std::string name) {
+  // Taken before the number is read, or "AT&C?" would count as a missing number and store 0.
+  const Query query = TakeQuery(rest_);
+  if (query != Query::kNone) {
+    const auto answer = AnswerQuery(profile_, name, query);
+    return answer && Show({*answer});
+  }
   // Profile::Set checks the range, so "ATE2" fails because E takes only 0 or 1.
   return profile_.Set(name, ReadNumber().value_or(0));
 }
@@ -99,13 +195,19 @@
 
 bool Interpreter::Register() {
   const auto number = ReadNumber();
-  if (!number) return false;
+  const Query query = TakeQuery(rest_);
+  if (!number) {
+    // Without a number the query is about all registers: "ATS?" is the same as "AT\S1".
+    if (query == Query::kValue) return Show(RegisterNameListing(profile_));
+    return query == Query::kRange && Show(RangeListing("S"));
+  }
   // Leading zeros vanish in the number, so "ATS012?" reads S12; a number with no entry, such as
-  // S6, fails at Get.
+  // S6, fails in AnswerQuery or in Profile::Set.
   const std::string name = "S" + std::to_string(*number);
-  const auto value = profile_.Get(name);
-  if (!value) return false;
-  if (TakeIf('?')) return Show({ThreeDigits(*value)});
+  if (query != Query::kNone) {
+    const auto answer = AnswerQuery(profile_, name, query);
+    return answer && Show({*answer});
+  }
   // "ATS0=" with no digits stores 0; anything after the number other than '?' or '=' fails.
   return TakeIf('=') && profile_.Set(name, ReadNumber().value_or(0));
 }
@@ -174,7 +276,12 @@
 
 bool Interpreter::StoreShortDial() {
   const int slot = ReadNumber().value_or(0);
-  if (slot >= kShortDialSlots || !TakeIf('=')) return false;
+  if (slot >= kShortDialSlots) return false;
+  // "&Z3?" shows this one slot as "&Z3=number"; an empty slot shows as "&Z3=".
+  if (TakeIf('?')) {
+    return Show({"&Z" + std::to_string(slot) + '=' + memory_.shortDial[slot]});
+  }
+  if (!TakeIf('=')) return false;
   // The rest of the line is the number, so "&Z3=123E1" is checked as one number and fails.
   const std::string_view number = TakeRest();
   if (!number.empty() && !IsValidNumber(number)) return false;  // empty clears the slot
@@ -184,11 +291,11 @@
 
 bool Interpreter::Backslash() {
   const char command = Take();
-  // The number is read before the letter is checked, so "\S" means "\S0" and "\Q" means "\Q0".
+  // A setting like the option letters: "\Q" means "\Q0", and "\Q?" and "\Q=?" are queries.
+  if (command == 'Q') return Option("\\Q");
+  // The number is read before the letter is checked, so "\S" means "\S0" and "\C" means "\C0".
   const int number = ReadNumber().value_or(0);
   switch (command) {
-    case 'Q':
-      return profile_.Set("\\Q", number);
     case 'S':
       switch (number) {
         case 0:
@@ -225,8 +332,12 @@
       // Only requested here; rejecting the ringing call is the engine's work.
       outcome.call = CallRequest::kRejectCall;
       return true;
-    case 'Z':
-      return StoreOwnAddress(TakePortLetter());
+    case 'Z': {
+      const char port = TakePortLetter();
+      // "#ZA?" is the same as "#HA".
+      if (TakeIf('?')) return Show(OwnAddressListing(memory_, port));
+      return StoreOwnAddress(port);
+    }
     default:
       return false;
   }
@@ -248,11 +359,19 @@
   // Number 0 lists the whole group; any other number names one parameter, e.g. "$N10".
   if (group != 'A' && group != 'B' && group != 'C' && group != 'N') return false;
   const int number = ReadNumber().value_or(0);
-  if (number == 0) return Show(GroupListing(profile_, group));
-  const std::string name = std::string("$") + group + std::to_string(number);
-  const auto value = profile_.Get(name);
-  if (!value) return false;
-  if (TakeIf('?')) return Show({FormatValue(*value)});
+  const Query query = TakeQuery(rest_);
+  const std::string prefix = std::string("$") + group;
+  if (number == 0) {
+    // "$N?" is the same as "$N"; "$N=?" lists the values that each parameter takes.
+    if (query == Query::kRange) return Show(RangeListing(prefix));
+    return Show(GroupListing(profile_, group));
+  }
+  // A number with no entry fails in AnswerQuery or in Profile::Set.
+  const std::string name = prefix + std::to_string(number);
+  if (query != Query::kNone) {
+    const auto answer = AnswerQuery(profile_, name, query);
+    return answer && Show({*answer});
+  }
   if (!TakeIf('=')) return false;
   // Profile::Set refuses kNotSet unless the parameter's min is kNotSet, which in the table holds
   // only for $N3.
